The header parsing tests do not check a Unicode or 4K header whose B-tree roots lie beyond 4 GiB, or input that ends partway through a root. A reading that truncates a root to 32 bits, or mishandles the missing bytes, would pass unnoticed and send recovery of a large or cut file to the wrong offset. Please cover both situations with direct header parsing cases.

ShortInputReadsAsZeros builds a head of 12 bytes, which holds only the version word, and expects the fields after it to be zero. That is useful, but every root is then entirely absent, so the test cannot tell a parser that zeroes the missing bytes from one that discards a whole field when any of its bytes is missing. Wide roots are a separate gap. The Unicode and 4K layouts hold 64-bit roots, and a root below 4 GiB gives the same number whether the upper half is read or dropped.

I want synthetic heads here rather than another fixture. A real file with a root beyond 4 GiB would itself have to be larger than 4 GiB, whereas ParseSourceHeader takes a plain span and needs only 600 bytes. The same body can run for version 23 and version 36. The program's header names one set of Unicode offsets beside the ANSI set and describes 4K as Unicode with a flag, so I expect both versions to read the roots at 224 and 240 and the encryption byte at 513.

The values have to make a wrong reading visible. With a node root of 0x180004400, a correct parse returns that number, while a truncated one returns 0x80004400. The low half has its top bit set, so joining the halves through a signed 32-bit value would also show up. I also fill the ANSI positions 188, 196 and 461 with different, plausible values. If a layout is sent to the ANSI offsets, the node root comes back as 0x1200 and the encryption method as 1 instead of 2, and the failure points directly at the cause. A streamed version number tells which of the two layouts failed.

For the cut input, 228 bytes is the telling length: it holds the low four bytes of the node root at 224 and none of the upper four. The contract of ParseSourceHeader is that bytes the span does not hold count as zero, so low bytes of 0x80004400 must give a node root of exactly 0x80004400. A parser that dropped the incomplete field would return 0, and one that read beyond the span would return whatever lies there. The existing 12-byte input gives 0 under either the correct rule or the field-dropping rule, which is why it does not settle the question. The block root and the encryption byte lie wholly past the cut, so both must be zero.

The parser itself needs no change, because these cases state what its contract already promises. I keep the 12-byte and empty inputs as they are and give the partial root a test of its own, so that a failure name says which rule broke. WriteLe64 and WriteLe32 come from the little-endian helpers the tests already use, so no new include is needed.

@@ -47,6 +47,29 @@
     EXPECT_EQ(header.crypt_method, 2u);
 }
 
+TEST(ParseSourceHeader, UnicodeAndFourKRootsKeepTheirUpperHalf) {
+    struct Case { std::uint16_t version; FileLayout layout; };
+    const Case cases[] = {{23, FileLayout::Unicode}, {36, FileLayout::FourK}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> head(600, 0);
+        WriteLe16(&head[10], c.version);
+        // Both layouts hold 64-bit node and block roots at 224 and 240, and the encryption byte at
+        // 513. These roots lie beyond 4 GiB, with the top bit of the low half set.
+        WriteLe64(&head[224], 0x180004400ull);
+        WriteLe64(&head[240], 0xCFFFFFE00ull);
+        head[513] = 2;
+        // Other values at the ANSI offsets show a header read with the wrong layout.
+        WriteLe32(&head[188], 0x1200u);
+        WriteLe32(&head[196], 0x3400u);
+        head[461] = 1;
+        const SourceHeader header = ParseSourceHeader(head);
+        EXPECT_EQ(header.layout, c.layout) << c.version;
+        EXPECT_EQ(header.nbt_root, 0x180004400ull) << c.version;
+        EXPECT_EQ(header.bbt_root, 0xCFFFFFE00ull) << c.version;
+        EXPECT_EQ(header.crypt_method, 2u) << c.version;
+    }
+}
+
 TEST(ParseSourceHeader, ShortInputReadsAsZeros) {
     // Twelve bytes hold only the version word, so everything past it reads as zero. Empty input
     // has version 0 and so is Ansi.
@@ -58,6 +81,19 @@
     EXPECT_EQ(header.nbt_root, 0u);
     EXPECT_EQ(header.crypt_method, 0u);
     EXPECT_EQ(ParseSourceHeader({}).layout, FileLayout::Ansi);
+}
+
+TEST(ParseSourceHeader, InputCutInsideARootKeepsTheBytesItHolds) {
+    // 228 bytes end halfway through the 64-bit node root at 224: its low half is kept and its
+    // missing upper half reads as zero, as does everything after the cut.
+    std::vector<std::uint8_t> head(228, 0);
+    WriteLe16(&head[10], 23);
+    WriteLe32(&head[224], 0x80004400u);
+    const SourceHeader header = ParseSourceHeader(head);
+    EXPECT_EQ(header.layout, FileLayout::Unicode);
+    EXPECT_EQ(header.nbt_root, 0x80004400ull);
+    EXPECT_EQ(header.bbt_root, 0u);
+    EXPECT_EQ(header.crypt_method, 0u);
 }
 
 // Expected values read off the fixtures' headers at the published offsets.
